The tests of the CONTROLS screen leave much of it unchecked. SHORTEN ROPE and LENGTHEN ROPE are never given a key, and most keys kept for the menus are never pressed during a choice. No test uses a keyboard layout other than the US one, and OPTIONS is not checked after DEFAULT KEYS. Cover giving each action a key that then drives it, a swap with PAUSE, Esc keeping a key the player chose, refusal of the other arrows, Space, F12, Backspace and Delete, AZERTY key names, and DEFAULT KEYS reached from OPTIONS. Existing checks must stay.

The test that enters from OPTIONS follows one path: it opens CONTROLS, gives SWING LEFT the J key and goes back. It ends by pressing J and A together and expecting one hit of tkey::a, which proves that the new key swings and the old one does not. That is the strongest kind of check for this screen, because it looks at what the game receives and not only at the text. Here it is made for SWING LEFT alone.

An action that is listed on the wrong line, or that drives the wrong game key, could therefore go unnoticed. The order of taction is documented as the order in which the CONTROLS screen lists the actions, so a loop over action_count can reach each line by pressing Down as many times as the action's index. That states the contract directly, and an action added later would be covered without a new case. Writing five more rows into the ChoosingAKey table would repeat the same steps, and the table does not check the game key at all.

Take index 2, SHORTEN ROPE. The steps are Down, Down, Enter and the L key. A step runs after the frame with its own number, so the choice shows on frame first + 3, which is i + 1, and the chosen key on first + 4, which is i + 2. The expected places are 4, 7, 15, 22 and 19. Pressing L and the old place 26 together must then give exactly one hit of tkey::w. If the old key still drove the rope, the count would be 2, and if L drove nothing while the old key had also been dropped, it would be 0.

The expected bindings in that loop come from a fresh tkey_bindings on which I call bind. L belongs to no action by default, so only one place changes. Comparing all the places also catches a screen that changes a neighbouring action by mistake. I compare both the bindings in use and those read back from controls.txt, since a choice that works now but is not kept is a failure too.

The ChoosingAKey table has a swap that leaves 7, 4, 26, 22 and 19, so two neighbouring actions trade keys. I add one between the first and last actions: SWING LEFT takes P. The result must be 19, 7, 26, 22 and 4, with PAUSE showing A. A swap that only handled the next line would pass the present case and fail this one.

The case "Esc keeps the old key" starts from the defaults, so the old key is A. A screen that restored the default on Esc, and not the key held before the choice, would pass it as well. The new case chooses J first, opens the choice again and presses Esc. It expects 13 for SWING LEFT, where such a faulty screen would leave 4. This separates the two meanings of "old key".

For the refused keys, the table has a case in which a menu key is pressed and the choice goes on. I add a separate test that presses Down, Left, Right, Space, F12, Backspace or Delete during a choice and then J. The line must still read PRESS A KEY after the refused key, and it must read J afterwards. Both matter: the first shows that the choice survives, the second that it still accepts a good key.

I do not expect the message about menu keys in that new test. F12, Backspace and Delete have no tkey of their own and arrive through press_place, and how the screen notices such a press still has to be checked. What key_bindings.h does promise is that these places cannot be bound, so the test rests on that promise only.

The layout test covers the reason why bindings are stored as places. With AZERTY names, place 4 is called Q, place 26 is called Z and place 20 is called A. The first frame must show "SWING LEFT= Q" and "SHORTEN ROPE= Z". After the player presses place 20, the line reads "SWING LEFT= A", which looks just like the US default, yet controls.txt must say SWING LEFT=20. A screen that stored a key by its letter would write 4 here. The headless platform offers set_key_name for this purpose, so no new support is needed.

Going back to the defaults also deserves a path through OPTIONS. The present OPTIONS test sees "CONTROLS= DEFAULT KEYS" only before any key was chosen. The new one chooses J, moves up to DEFAULT KEYS, confirms it and returns. OPTIONS comes back on frame first + 7, so the run holds first + 8 frames. Pressing J and A together must again give one hit of tkey::a, this time because J no longer swings.

Two tests now run their script on show_options, so a small run_options beside run_controls is clearer than passing the same lambda twice. The existing OPTIONS test uses it with the same steps, so its frame numbers and its expected size of first + 6 still hold. I also add q to the named places, because 20 alone would say little to a reader.

Input left over between rounds of a loop is the main thing to watch. Each round begins with set_key_bindings(tkey_bindings{}), and platform.h says that differing bindings let go of every key. Every round in the new loops ends with a changed binding, so the next one starts clean. Each check also names the action or key of its round, so a failure points at the right one.

@@ -13,7 +13,7 @@
 
 using namespace app_test;
 
-constexpr tkey_place j = 13, l = 15;
+constexpr tkey_place j = 13, l = 15, q = 20;
 
 // One step of a script: what the player does after a frame is presented.
 using tstep = std::function<void(theadless_platform&)>;
@@ -49,6 +49,10 @@
   size_t run_controls(std::vector<tstep> steps) {
     return run(std::move(steps), [this] { app.show_key_options(); });
   }
+  // The same from OPTIONS, whose first frame is the one returned.
+  size_t run_options(std::vector<tstep> steps) {
+    return run(std::move(steps), [this] { app.show_options(); });
+  }
   const tframe& frame(size_t i) const { return hp.all_frames().at(i); }
 
   tapp app;
@@ -64,10 +68,9 @@
 // LEFT swings from then on, is kept in controls.txt, and prefs.txt keeps its
 // four lines.
 TEST_F(key_options_screen_test, AKeyChosenFromOptionsSwingsAndIsKeptInItsOwnFile) {
-  const size_t first = run({press(tkey::up), press(tkey::enter),   // CONTROLS: its screen from frame 2
-                            press(tkey::enter),                    // SWING LEFT: press a key
-                            press_place(j), press(tkey::escape)},  // back to OPTIONS on frame 5
-                           [this] { app.show_options(); });
+  const size_t first = run_options({press(tkey::up), press(tkey::enter),    // CONTROLS: its screen from frame 2
+                                    press(tkey::enter),                     // SWING LEFT: press a key
+                                    press_place(j), press(tkey::escape)});  // back to OPTIONS on frame 5
   ASSERT_EQ(hp.all_frames().size(), first + 6);
   EXPECT_TRUE(frame(first + 1).has_text("CONTROLS= DEFAULT KEYS"));
   EXPECT_TRUE(frame(first + 2).has_text("SWING LEFT= A"));
@@ -84,6 +87,23 @@
   hp.poll_input();
   EXPECT_TRUE(hp.key_down(tkey::a));
   EXPECT_EQ(hp.key_hits(tkey::a), 1) << "the A key swings no more";
+}
+
+// DEFAULT KEYS takes the player's own key away again, and OPTIONS says so.
+TEST_F(key_options_screen_test, DefaultKeysChosenFromOptionsSwingAgain) {
+  const size_t first = run_options({press(tkey::up), press(tkey::enter),  // CONTROLS: its screen from frame 2
+                                    press(tkey::enter), press_place(j),   // SWING LEFT= J on frame 4
+                                    press(tkey::up), press(tkey::enter),  // DEFAULT KEYS
+                                    press(tkey::escape)});                // back to OPTIONS on frame 7
+  ASSERT_EQ(hp.all_frames().size(), first + 8);
+  EXPECT_TRUE(frame(first + 4).has_text("SWING LEFT= J"));
+  EXPECT_TRUE(frame(first + 6).has_text("SWING LEFT= A"));
+  EXPECT_TRUE(frame(first + 7).has_text("CONTROLS= DEFAULT KEYS"));
+
+  hp.press_place(j);
+  hp.press_place(key_place::a);
+  hp.poll_input();
+  EXPECT_EQ(hp.key_hits(tkey::a), 1) << "the J key swings no more";
 }
 
 TEST_F(key_options_screen_test, ChoosingAKey) {
@@ -100,7 +120,15 @@
        {press(tkey::down), press(tkey::enter), press_place(key_place::a)},
        {7, 4, 26, 22, 19},
        {"SWING LEFT= D", "SWING RIGHT= A"}},
+      {"the first action swaps with the last",
+       {press(tkey::enter), press_place(key_place::p)},
+       {19, 7, 26, 22, 4},
+       {"SWING LEFT= P", "PAUSE= A"}},
       {"Esc keeps the old key", {press(tkey::enter), press(tkey::escape)}, {4, 7, 26, 22, 19}, {"SWING LEFT= A"}},
+      {"Esc keeps a key the player chose before",
+       {press(tkey::enter), press_place(j), press(tkey::enter), press(tkey::escape)},
+       {j, 7, 26, 22, 19},
+       {"SWING LEFT= J"}},
       {"a menu key is refused and the choice goes on",
        {press(tkey::enter), press(tkey::up)},
        {4, 7, 26, 22, 19},
@@ -129,4 +157,60 @@
   }
 }
 
+// Each action, in the order of the list, takes the L key: L then drives the
+// action's game key, and the action's old key drives it no more.
+TEST_F(key_options_screen_test, EachActionTakesAKeyThatDrivesIt) {
+  for (size_t i = 0; i < action_count; ++i) {
+    const taction action = static_cast<taction>(i);
+    const std::string name = action_name(action);
+    hp.set_key_bindings(tkey_bindings{});
+    std::vector<tstep> steps(i, press(tkey::down));
+    steps.push_back(press(tkey::enter));
+    steps.push_back(press_place(l));
+    const size_t first = run_controls(steps);
+    EXPECT_TRUE(frame(first + i + 1).has_text(name + "= PRESS A KEY")) << name;
+    EXPECT_TRUE(frame(first + i + 2).has_text(name + "= L")) << name;
+
+    tkey_bindings want;
+    ASSERT_TRUE(want.bind(action, l));
+    EXPECT_EQ(places(hp.key_bindings()), places(want)) << name;
+    EXPECT_EQ(places(read_controls("controls.txt")), places(want)) << name;
+    hp.press_place(l);
+    hp.press_place(default_place(action));
+    hp.poll_input();
+    EXPECT_EQ(hp.key_hits(action_key(action)), 1) << name;
+  }
+}
+
+// A key with a meaning of its own is not taken, and the choice waits on.
+TEST_F(key_options_screen_test, AKeyWithAFixedMeaningIsNotTaken) {
+  const std::pair<const char*, tstep> cases[] = {
+      {"Down", press(tkey::down)},   {"Left", press(tkey::left)},
+      {"Right", press(tkey::right)}, {"Space", press(tkey::space)},
+      {"F12", press_place(key_place::f12)},
+      {"Backspace", press_place(key_place::backspace)},
+      {"Delete", press_place(key_place::delete_key)},
+  };
+  for (const auto& [what, refused] : cases) {
+    hp.set_key_bindings(tkey_bindings{});
+    const size_t first = run_controls({press(tkey::enter), refused, press_place(j)});
+    EXPECT_TRUE(frame(first + 2).has_text("SWING LEFT= PRESS A KEY")) << what;
+    EXPECT_TRUE(frame(first + 3).has_text("SWING LEFT= J")) << what;
+  }
+}
+
+// On an AZERTY keyboard the screen shows the layout's names, while the file
+// keeps the key's place.
+TEST_F(key_options_screen_test, KeysAreNamedByTheLayoutAndKeptByPlace) {
+  hp.set_key_name(key_place::a, "Q");
+  hp.set_key_name(key_place::w, "Z");
+  hp.set_key_name(q, "A");
+  const size_t first = run_controls({press(tkey::enter), press_place(q)});
+  EXPECT_TRUE(frame(first).has_text("SWING LEFT= Q"));
+  EXPECT_TRUE(frame(first).has_text("SHORTEN ROPE= Z"));
+  EXPECT_TRUE(frame(first + 2).has_text("SWING LEFT= A"));
+  EXPECT_EQ(read_file("controls.txt"),
+            "SWING LEFT=20\r\nSWING RIGHT=7\r\nSHORTEN ROPE=26\r\nLENGTHEN ROPE=22\r\nPAUSE=19\r\n");
+}
+
 }  // namespace
